When the placed tile chosen for a fly-out turns out to be a damaged picture, the fly-out is given up on the spot. That turn shows nothing, although the mosaic usually holds plenty of sound tiles, and the damaged file is still counted as used and logged as if it had flown. A fly-out should instead go on to a few other placed tiles with different files and show the first that can be read. Use counts and the normal log line should cover just the tile that flies, and each tile passed over as unreadable should get a warning in the event log.

PhotoFlyOut settles on one entry, either the one drawn ahead or a fresh one from DrawFlyOutEntry, and stays with it. If the prepared pixels come back with an empty Layer, it calls PrepareFlyOutTile once more on the same tile, and if that is empty too it returns false. One damaged file therefore costs the whole fly-out.

The order of the bookkeeping makes this worse. photos_.CountUse(name) and the event-log line run as soon as the entry is known, before any pixels are checked. A tile that never reaches the screen is counted as used and logged just like one that flew, and nothing in these lines says that the file was bad.

CanFlyOut decides whether an entry may be drawn. It probably checks that the cell is visible and that the file exists, not that the picture decodes, and I still want to confirm that. Decoding inside that check would be the wrong cure in any case, because it can be asked about many entries in a row on the interface thread. Whether a tile is readable should come out where it is decoded anyway, which for the usual case is the worker that PrepareNextFlyOut starts.

So the unit of work becomes a short list instead of a single tile. The first element is always the entry that was drawn, and behind it stand spares that may fly in its place. PickReadable goes through the list in order, keeps the first tile whose Layer is not empty and collects the paths it had to pass over. With a sound tile in front it stops after one decode, so the ordinary fly-out does no extra picture work.

The spares could come from further calls to DrawFlyOutEntry, but I do not want that. The program shares one random generator, and a test that fixes the seed fixes every choice, so extra draws would shift every later path, wobble and target even when no tile is damaged. FlyOutCandidates instead walks the entries after the drawn one and wraps at the end. The number of random draws for picking an entry stays as it is.

Tiles repeat in a mosaic, so the next entry may well name the very file that just failed. The walk therefore skips an entry whose Tile is already in the list, and it makes that comparison before it asks CanFlyOut, so repeated paths cost a string comparison and not a look at the disk. The list stops at four tiles. That bounds the decoding when many files are damaged, which matters because the fallback in PhotoFlyOut decodes on the calling thread.

Take placed entries 1 to 6 with tiles a, b, b, c, d, a, where b is damaged and entry 2 is drawn. Today PrepareFlyOutTile gives nothing for b, the second attempt on b gives nothing either, and PhotoFlyOut returns false with b counted as used. With the list, the candidates are entry 2 with b, entry 4 with c, entry 5 with d and entry 6 with a. Entry 3 is skipped because it names b again. The tile c is read, entry 4 flies from its own cell, c is counted and logged, and b gets a warning.

The wrap works the same way at the other end. If entry 6 is drawn in that mosaic, the list is entry 6 with a, entry 2 with b, entry 4 with c and entry 5 with d, since entry 1 repeats a and entry 3 repeats b. If a is sound, PickReadable stops there and the result is the one that today's lines give. The drawn entry is put in the list without a second check, so the list always has a first element and reading front() on it is safe.

FlyOutAhead has to carry the list and the outcome in place of entry, tile and pixels. The list is filled before work_.Run and nobody writes to it afterwards, so PhotoFlyOut may read its first element without the mutex, as it does with entry and tile now. The pick is written by the worker and stays under the mutex together with done. The worker touches only what ahead holds, which matches the rule that a job must not use state the interface thread uses meanwhile.

A tile drawn ahead can go stale, and the present check covers only the one entry. I keep that check on the first candidate, so the decision between the drawn-ahead entry and a new draw does not change. The tile actually picked may be a spare, however, whose cell could have received another tile since. The same stillPlaced test therefore runs on the picked candidate before it is used. If it fails, PhotoFlyOut builds a fresh list from the current PlacedTiles around the same drawn entry.

That test also covers the case in which nothing was picked. An empty pick has Entry 0, and entry 0 should never be able to fly, because DrawFlyOutEntry uses 0 for "none"; PrepareNextFlyOut and PhotoFlyOut both rely on that. So changed settings, a stale spare and a list without a readable tile all lead to the same fallback. In the last case the files are tried a second time, much as today's lines try the single tile a second time, and the warnings come from the final attempt, so a file is not reported twice for one fly-out.

Because the name is known only after the picking, CountUse and the log line move below the preparation. BoothPhotoShown and the settings are then computed before the use is counted, whereas today they follow it. They read cell (3, 1) of the photo grid, and CountUse probably touches only a usage count there, but that has to be checked. When no candidate is readable, PhotoFlyOut still returns false, now with warnings and without a count. The flyOutsPreparedAhead_ counter keeps its condition, namely that the settings match.

The remaining lines of PhotoFlyOut work from entry and name, and both now come from the picked tile. Status text, target cell and flying picture therefore belong together. A mistake here would be easy to miss, because a spare's picture could lift off from the drawn entry's cell and still look plausible on the screen, so entry must be taken from pick.Shown and not from the drawn number.

A test should use a small mosaic with one damaged file and fix the seed so that its entry is drawn. It should pin down that PhotoFlyOut returns true, that the layer starts on the spare's cell, that only the spare is counted, and that one warning names the damaged file. ImmediateWork runs the job at once in the caller, so the drawn-ahead route can be tested without threads. Further cases are a mosaic whose tiles are all damaged, which must return false and count nothing, and a sound mosaic, whose seeded sequence must match today's.

@@ -46,6 +46,8 @@
 constexpr int kTransparencyAtStart = 1;
 // "Random" in the list of flying paths.
 constexpr int kRandomPath = 3;
+// The most tiles one fly-out tries: the drawn one and its spares.
+constexpr std::size_t kFlyOutCandidates = 4;
 
 // A library tile read for a fly-out: JPEG at the reduction 1200 pixels
 // allow, like a fly-in photo.
@@ -383,19 +385,74 @@
     return pixels;
 }
 
-// A fly-out tile drawn ahead and prepared on a worker.
+namespace {
+
+// A placed tile that may fly out: its entry in PlacedTiles and the file that entry names.
+struct FlyOutCandidate {
+    int Entry = 0;
+    std::string Tile;
+};
+
+// What trying the candidates came to. Shown keeps entry 0 when none of them could be read;
+// Unreadable holds the tiles passed over.
+struct FlyOutPick {
+    FlyOutCandidate Shown;
+    std::vector<std::string> Unreadable;
+    FlyOutPixels Pixels;
+};
+
+// The drawn entry, then the entries after it that can fly in its place, wrapping at the end. No
+// file is listed twice, as a second cell with the same tile would fail the same way. The spares
+// take no random draws, so the choices that follow stay the same.
+template <typename CanFly>
+std::vector<FlyOutCandidate> FlyOutCandidates(const PlacedTileList& placed, int drawn,
+                                              const CanFly& canFly) {
+    std::vector<FlyOutCandidate> candidates;
+    candidates.push_back({drawn, placed[static_cast<size_t>(drawn)].Tile});
+    const int last = static_cast<int>(placed.size()) - 1;
+    for (int step = 1; step < last && candidates.size() < kFlyOutCandidates; ++step) {
+        const int m = (drawn - 1 + step) % last + 1;
+        const std::string& tile = placed[static_cast<size_t>(m)].Tile;
+        const bool listed =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [&](const FlyOutCandidate& candidate) { return candidate.Tile == tile; });
+        if (!listed && canFly(m)) {
+            candidates.push_back({m, tile});
+        }
+    }
+    return candidates;
+}
+
+// Prepares the first candidate that can be read. Like PrepareFlyOutTile, it may run on a worker.
+FlyOutPick PickReadable(const std::vector<FlyOutCandidate>& candidates,
+                        const PhotoSettings& settings) {
+    FlyOutPick pick;
+    for (const FlyOutCandidate& candidate : candidates) {
+        pick.Pixels = PrepareFlyOutTile(candidate.Tile, settings);
+        if (!pick.Pixels.Layer.empty()) {
+            pick.Shown = candidate;
+            break;
+        }
+        pick.Unreadable.push_back(candidate.Tile);
+    }
+    return pick;
+}
+
+}  // namespace
+
+// A fly-out tile drawn ahead, with its spares, and prepared on a worker.
 struct FlyAnimation::FlyOutAhead {
-    // The worker fills `pixels` and sets `done` under `mutex` and signals `ready`; PhotoFlyOut
-    // waits on that before reading. `mosaic` is compared with the current mosaic buffer to reject
-    // a tile drawn from another mosaic.
-    int entry = 0;
-    std::string tile;
+    // The worker fills `pick` and sets `done` under `mutex` and signals `ready`; PhotoFlyOut
+    // waits on that before reading. `candidates` starts with the drawn entry and is not changed
+    // once the worker runs. `mosaic` is compared with the current mosaic buffer to reject a tile
+    // drawn from another mosaic.
+    std::vector<FlyOutCandidate> candidates;
     const void* mosaic = nullptr;  // the mosaic it was drawn from
     PhotoSettings settings;
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
-    FlyOutPixels pixels;
+    FlyOutPick pick;
 };
 
 bool FlyAnimation::CanFlyOut(int m) const {
@@ -444,8 +501,8 @@
         return;
     }
     auto ahead = std::make_shared<FlyOutAhead>();
-    ahead->entry = m;
-    ahead->tile = mosaic_.PlacedTiles[static_cast<size_t>(m)].Tile;
+    ahead->candidates = FlyOutCandidates(mosaic_.PlacedTiles, m,
+                                         [this](int entry) { return CanFlyOut(entry); });
     ahead->mosaic = mosaic_.Mosaic.data;
     const StringGrid& rows = console_.photoGrid();
     ahead->settings = CurrentPhotoSettings(rows.RowCount() > 2 && rows.Cell(3, 1) == "x");
@@ -455,9 +512,9 @@
     // condition variable.
     work_.Run(
         [ahead] {
-            FlyOutPixels pixels = PrepareFlyOutTile(ahead->tile, ahead->settings);
+            FlyOutPick pick = PickReadable(ahead->candidates, ahead->settings);
             const std::lock_guard lock(ahead->mutex);
-            ahead->pixels = std::move(pixels);
+            ahead->pick = std::move(pick);
             ahead->done = true;
             ahead->ready.notify_all();
         },
@@ -473,47 +530,59 @@
 
     const CellGrid& grid = mosaic_.Plan.Grid;
     std::shared_ptr<FlyOutAhead> ahead = std::exchange(flyOutAhead_, nullptr);
+    const auto stillPlaced = [this](const FlyOutCandidate& candidate) {
+        return CanFlyOut(candidate.Entry) &&
+               mosaic_.PlacedTiles[static_cast<size_t>(candidate.Entry)].Tile == candidate.Tile;
+    };
     // The tile drawn ahead is used only if the mosaic buffer is the same, the entry can still fly,
     // and the entry still names the same tile; otherwise a new entry is drawn now.
-    const bool drawnAhead = ahead && ahead->mosaic == mosaic_.Mosaic.data && CanFlyOut(ahead->entry) &&
-                            mosaic_.PlacedTiles[static_cast<size_t>(ahead->entry)].Tile == ahead->tile;
-    const int chosen = drawnAhead ? ahead->entry : DrawFlyOutEntry();
-    if (chosen == 0) {
+    const bool drawnAhead = ahead && ahead->mosaic == mosaic_.Mosaic.data &&
+                            stillPlaced(ahead->candidates.front());
+    const int drawn = drawnAhead ? ahead->candidates.front().Entry : DrawFlyOutEntry();
+    if (drawn == 0) {
         return false;
     }
-    const TPlaced& entry = mosaic_.PlacedTiles[static_cast<size_t>(chosen)];
-    const std::string name = std::filesystem::path(entry.Tile).filename().string();
-    photos_.CountUse(name);
-    c.log().LogEvent(c.texts().Text(112) + ": " + name);
     const StringGrid& rows = c.photoGrid();
     c.dynamics().BoothPhotoShown = rows.RowCount() > 2 && rows.Cell(3, 1) == "x";
     const PhotoSettings settings = CurrentPhotoSettings(c.dynamics().BoothPhotoShown);
-    FlyOutPixels pixels;
+    FlyOutPick pick;
     if (drawnAhead) {
         std::unique_lock lock(ahead->mutex);
         // This blocks until the worker has finished. The prepared pixels are taken only if they
         // were made with the same settings as now, else the tile is prepared again here.
         ahead->ready.wait(lock, [&] { return ahead->done; });
         if (ahead->settings.SameAs(settings)) {
-            pixels = std::move(ahead->pixels);
+            pick = std::move(ahead->pick);
             ++flyOutsPreparedAhead_;
         }
     }
-    if (pixels.Layer.empty()) {
-        pixels = PrepareFlyOutTile(entry.Tile, settings);
-    }
-    if (pixels.Layer.empty()) {
+    // Nothing picked yet (entry 0), or a spare that lost its cell meanwhile: the candidates are
+    // listed and tried again here.
+    if (!stillPlaced(pick.Shown)) {
+        pick = PickReadable(FlyOutCandidates(mosaic_.PlacedTiles, drawn,
+                                             [this](int m) { return CanFlyOut(m); }),
+                            settings);
+    }
+    for (const std::string& tile : pick.Unreadable) {
+        c.log().LogEvent("Warning: the tile " + tile + " could not be read; fly-out passes it over");
+    }
+    if (pick.Shown.Entry == 0) {
         return false;
     }
+    // Only the tile that really flies is counted and logged as used.
+    const TPlaced& entry = mosaic_.PlacedTiles[static_cast<size_t>(pick.Shown.Entry)];
+    const std::string name = std::filesystem::path(entry.Tile).filename().string();
+    photos_.CountUse(name);
+    c.log().LogEvent(c.texts().Text(112) + ": " + name);
     c.ports().view.SetStatusText(1, " " + std::to_string(c.dynamics().PlacementCounter) + ". " + name);
     // The fly-out begins on the tile's own cell, and its path's start is the centred start tile,
     // so FlightOutFrame runs the fly-in path backward.
     path_.TargetX = grid.ColumnOf(entry.Index) * grid.CellWidth;
     path_.TargetY = grid.RowOf(entry.Index) * grid.CellHeight;
     const StartTile start = mosaic_.Start;
-    layer_.bitmap = pixels.Layer;
+    layer_.bitmap = pick.Pixels.Layer;
     layer_.opaque = true;
-    flyOutFramed_ = pixels.Framed;
+    flyOutFramed_ = pick.Pixels.Framed;
     ++layer_.revision;
     layer_.rect = cv::Rect2d(path_.TargetX, path_.TargetY, grid.CellWidth, grid.CellHeight);
     path_.StartX = Round((grid.MosaicWidth - start.Width) / 2.0);
